The index tests compare single steps in both directions with the model, but no test calls readAhead(), which hands out the record numbers of many entries in one call. A fault there, such as a record skipped or repeated between two batches, would go unnoticed. Please check readAhead() against the model in the randomized test, forwards and backwards, with small and large batches. Also check that it finds nothing in an empty index and leaves the caller's records alone, and that it sees a change another open of the file has just made. Only the tests change.

The checkpoint in the randomized test compares forward(ix) and backward(ix) with the model, then the count from verify(), then takes some random walks. The walks in both directions go entry by entry, so they say nothing about readAhead(). That function has its own contract in the index header: it appends the record numbers of up to count entries after or before a given entry, in the order met, and returns the last of those entries, or nullopt when there was none. Its results can be wrong while next() and prev() are right, because a batch has to carry on across pages and stop at the right place.

The randomized test is the best home for the main check. Its model already holds the right order, and its checkpoints run at many stages of growth and shrinkage. A separate test with a fixed index would need a second model and would see only one tree shape. The check only reads, so the remark that a checkpoint can run between any two operations stays true. It also draws nothing from the random generator, so the operations the test makes are the same as before.

I write the walk as a free function, checkReadAhead, which takes the expected entries in walk order, a direction and a batch size. It enters the record of first() or last() by hand, because readAhead() starts behind the entry it is given, and then calls readAhead() until no entry comes back. One vector collects all batches. Its size therefore gives the position of the returned entry in the expected order, and a call that cleared the vector instead of appending to it would be caught.

Take a model with A and record 1, B and record 2, and C and record 3. Today the checkpoint confirms those three pairs forwards and backwards, and a readAhead() that lost record 2 would still pass. With the new check and a count of 7, the vector starts as 1. If the batch brings both remaining records, it becomes 1, 2, 3, the returned entry must be C with record 3, and the next call must add nothing and return no entry. If record 2 were lost, the vector would hold 1, 3, and C would be compared with B at the second position and fail.

The header says "up to count", so I do not demand that a batch is full while entries remain. I demand that it adds no more than count records, that an entry comes back exactly when something was added, and that the whole walk yields every expected record. A walk that ended too early fails in that last comparison. The same conditions keep the loop finite: each further round must add a record, and the vector may not outgrow the expected entries.

For batch sizes I choose 1, 7 and 1000. A size of 1 makes every call resume from the entry returned before, 7 places the batch edges at varying points within the pages, and 1000 is large enough to span many pages, or the whole index while it is small. The backward walk needs the reversed vector several times, so I give it a name and use it for the backward() comparison as well.

The empty index deserves its own check, because checkReadAhead makes no call when first() returns nothing. There I call readAhead() in both directions from an entry that was never in the index, with a vector that already holds 7. Both calls must return no entry, and the vector must still hold just 7.

The test with two opens lets b step from the entry "298" after a has changed the file. I add a second change there, "2981" with record 301, so that readAhead() is the first call of b to meet it. The blank that pads "298" sorts below '1', so one record forwards must be 301, and one record backwards must be 297, the record of "297". Then a removes "2981" again, which keeps the count of 299 that follows. The comment about that count speaks of one pair added and removed, so it has to speak of pairs.

@@ -68,6 +68,31 @@
     if (!e)
         return std::nullopt;
     return Pair(e->key, e->recno);
+}
+
+// Walks the whole index by readAhead() in batches of up to count records; expected holds the
+// entries in the order of the walk. One vector takes all batches, so its size gives the place in
+// expected of the entry returned last.
+void checkReadAhead(NtxIndex &ix, const std::vector<Pair> &expected, int direction, size_t count)
+{
+    std::vector<uint32_t> recnos;
+    auto e = direction > 0 ? ix.first() : ix.last();
+    // readAhead() starts behind the entry it is given, so the first record is entered by hand.
+    if (e)
+        recnos.push_back(e->recno);
+    while (e) {
+        const size_t had = recnos.size();
+        e = ix.readAhead(*e, direction, count, recnos);
+        // An entry comes back exactly when records were added; this also keeps the loop finite.
+        QCOMPARE(e.has_value(), recnos.size() > had);
+        QVERIFY(recnos.size() <= std::min(had + count, expected.size()));
+        if (e)
+            QCOMPARE(asPair(e), std::optional<Pair>(expected[recnos.size() - 1]));
+    }
+    std::vector<uint32_t> wanted;
+    for (const Pair &p : expected)
+        wanted.push_back(p.second);
+    QCOMPARE(recnos, wanted);
 }
 
 // The casts to uint8_t matter where char is signed: a byte of 0x80 or more would otherwise be
@@ -239,13 +264,18 @@
                 QCOMPARE(asPair(e), std::optional<Pair>(*it));
             }
         };
-        // Compares the whole contents in both directions, then the count from verify(), then five
-        // random walks. It reads the index without changing it, so it can run between any two
-        // operations.
+        // Compares the whole contents in both directions, by single steps and by batches, then the
+        // count from verify(), then five random walks. It reads the index without changing it, so
+        // it can run between any two operations.
         auto checkpoint = [&] {
             const std::vector<Pair> expected(model.begin(), model.end());
+            const std::vector<Pair> reversed(expected.rbegin(), expected.rend());
             QCOMPARE(forward(ix), expected);
-            QCOMPARE(backward(ix), std::vector<Pair>(expected.rbegin(), expected.rend()));
+            QCOMPARE(backward(ix), reversed);
+            for (const size_t count : {size_t(1), size_t(7), size_t(1000)}) {
+                checkReadAhead(ix, expected, 1, count);
+                checkReadAhead(ix, reversed, -1, count);
+            }
             QCOMPARE(ix.verify(), uint64_t(model.size()));
             for (int i = 0; i < 5; ++i)
                 wander();
@@ -555,6 +585,11 @@
         QVERIFY(!ix.seek("A"));
         QVERIFY(!ix.next({"A", 1}));
         QVERIFY(!ix.prev({"A", 1}));
+        // Reading ahead finds nothing either and leaves the records the caller already has.
+        std::vector<uint32_t> recnos{7};
+        QVERIFY(!ix.readAhead({"A", 1}, 1, 10, recnos));
+        QVERIFY(!ix.readAhead({"A", 1}, -1, 10, recnos));
+        QCOMPARE(recnos, std::vector<uint32_t>{7});
         QVERIFY(!ix.remove("A", 1));
         QCOMPARE(ix.verify(), uint64_t(0));
         ix.insert("A", 1);
@@ -762,7 +797,15 @@
         QCOMPARE(b.next(*at)->recno, uint32_t(300));
         QVERIFY(a.remove("2985", 300));
         QCOMPARE(b.next(*at)->recno, uint32_t(299));
-        // MIDDLE and the keys 2 to 299 make 299 entries; the pair added and removed above leaves
+        // Reading ahead must see a new change as well: "2981" now follows "298", and "297" still
+        // comes before it.
+        a.insert("2981", 301);
+        std::vector<uint32_t> recnos;
+        b.readAhead(*at, 1, 1, recnos);
+        b.readAhead(*at, -1, 1, recnos);
+        QCOMPARE(recnos, std::vector<uint32_t>({301, 297}));
+        QVERIFY(a.remove("2981", 301));
+        // MIDDLE and the keys 2 to 299 make 299 entries; the pairs added and removed above leave
         // no trace.
         QCOMPARE(b.verify(), uint64_t(299));
         QVERIFY(b.remove("MIDDLE", 1));
